The names of the parameterised tests take their state part from a table that is written out twice in this file and indexed by the numeric value of the state. Have that text stated once and tied to the states themselves, so that the two sets of names cannot drift apart. The generated test names must stay exactly as they are.

Both Name and ForeignName declare the same local array, states, with "Idle", "ProductInfo", "Initialize" and "Blocks", and index it with a DownloadState. This works because the enumerators run from dsIdle = 0 to dsBlocks = 3 in the same order as the strings. Nothing in either function enforces that order. If a state were inserted or renumbered, each array would have to be corrected by hand. A missed one would mislabel tests, or read past its end, without any complaint from the compiler.

I want one function, StateName, that maps a DownloadState to its text, and both name builders should call it. Moving the array to namespace scope would remove the copy, but the mapping would still depend on numeric positions. A switch puts each enumerator beside its text, and a compiler that warns about unhandled enumerators can then point out a state without a name. I leave the kinds array in Name alone: it is indexed by Kind, not by the state, and ForeignName has no counterpart to it.

The function returns std::string, so appending "_" and a const char* works in both callers without the explicit std::string conversion they need today. I keep the dsIdle case because both arrays already have an entry for it. The return after the switch gives an empty string for a value outside the enumerators, where the arrays would be read out of bounds.

The names must not change, since test filters may rely on them. For dsBlocks with Kind::TooShort, Name reads states[3] and kinds[0] today and gives Blocks_TooShort; with the switch it gives the same text. For dsInitialize and a foreign case named EndByteAlone, ForeignName gives Initialize_EndByteAlone both before and after. No new test is needed, because the generated names themselves show whether the mapping is right, and comparing the list of test names before and after is enough.

@@ -15,11 +15,25 @@
     Kind kind;
 };
 
+// The state's part of a test's name.
+std::string StateName(DownloadState state) {
+    switch (state) {
+        case dsIdle:
+            return "Idle";
+        case dsProductInfo:
+            return "ProductInfo";
+        case dsInitialize:
+            return "Initialize";
+        case dsBlocks:
+            return "Blocks";
+    }
+    return {};
+}
+
 std::string Name(const ReplyCase& c) {
-    const char* states[] = {"Idle", "ProductInfo", "Initialize", "Blocks"};
     const char* kinds[] = {"TooShort",        "HeaderOnly", "BadChecksum",
                            "LongBadChecksum", "OtherReply", "ForeignCommand"};
-    return std::string(states[c.state]) + "_" + kinds[static_cast<int>(c.kind)];
+    return StateName(c.state) + "_" + kinds[static_cast<int>(c.kind)];
 }
 
 // The reply the state awaits, and the one it does not.
@@ -257,8 +271,7 @@
 }
 
 std::string ForeignName(const ::testing::TestParamInfo<ForeignInState>& info) {
-    const char* states[] = {"Idle", "ProductInfo", "Initialize", "Blocks"};
-    return std::string(states[info.param.state]) + "_" + info.param.foreign.name;
+    return StateName(info.param.state) + "_" + info.param.foreign.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ForeignBuffer, ::testing::ValuesIn(AllForeignCases()),
